The monitor pass benchmark states two limits in its opening comment: a target of 0 allocations per pass and at most 4 key opens per pass. It only prints these figures, and it exits with 0 whatever they are, so a script cannot tell when a pass goes over a limit.

Please add a `--check` option. With it, the program should exit with 1 and say on stderr which benchmark exceeded which count, and by what value. It should also fail when no pass was measured. Without the option, output and exit status should stay as they are.

The opening comment of this benchmark gives two of its figures as limits: allocs/pass has a target of 0, and key opens/pass may be at most 4. The header of the monitor promises the same for `MonitorPass`, which is documented to open the key at most four times and to allocate nothing. The benchmark measures both counts, but nothing in it compares them with the limits. `Report` stores them as counters, the console table shows them, and `main` ends with `return 0`.

The consequence is easy to show. Suppose a change to the monitor makes a steady pass open the key five times. Today the table shows 5 under key opens/pass and the process exits with 0, so a build script sees success. Under `--check`, the same run writes "check failed: BM_PassSteady: key opens/pass is 5, limit 4" to stderr and exits with 1. A pass with 0 allocations and 4 opens exits with 0 in both cases, because the comparison accepts a value equal to the limit.

I want this to be an option rather than the default. Somebody who runs the benchmark to look at timings should not get a failing exit status from a build they are experimenting with, and any script that runs it today gets 0. Without `--check`, the exit status and everything printed therefore stay as they are. I also leave the time ratios out of the check. They depend on the machine and its load, whereas the two counts follow from the code that runs, so a hard limit on them does not flicker.

The reporter is the natural place for the comparison. `RatioReporter::ReportRuns` already goes through every `Run` to pick out the times, and a `Run` carries its finished counters, with the division by the iteration count already done for `kAvgIterations`. The alternative is to compare inside `Report`, but the library calls a benchmark function several times while it looks for a suitable iteration count, so a check there would also judge the trial rounds and could print the same failure repeatedly. The reporter only receives the results that count.

The counter names then matter in two places: where `Report` stores the values and where the reporter looks them up. If the two spellings drifted apart, the lookup would find nothing and the check would lose that limit without a word. I therefore put each name next to its limit in a small constant that both sides use. The table headings keep their exact text, "allocs/pass" and "key opens/pass".

The allocation limit has to be strict. If a pass allocates only once in 1,000,000 iterations, the counter is 1e-06, which is easy to overlook in the table but still breaks the target of 0. Comparing against 0 without a tolerance catches it. The key-open figure needs no tolerance either: four opens in each of n passes give 4n divided by n, which is exactly 4 in a double for any realistic n. For the message I print nine significant digits, because the default six would show a value such as 4.000001 as 4 and produce the puzzling text "is 4, limit 4".

A check that looked at nothing must not pass. With `--benchmark_filter=BM_RegistryReadsAlone`, the only run is the registry floor, which has neither counter, so there is nothing to compare. The reporter therefore counts the comparisons it makes, and a count of zero is a failure with its own message. A filter that selects just one of the two pass benchmarks is still a valid check of that one.

Repetitions need some care, because the library then also reports aggregates such as the mean and the standard deviation. A standard deviation is not a count per pass, so comparing it with a limit makes no sense. I look only at runs of type `RT_Iteration`, which means that each repetition is judged by itself. If the user asks for aggregates only, the reporter receives no such run and the check fails for want of a measurement, which I prefer to a pass that proves nothing.

The option is read after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others, so `--check` can stand before or after them. Other leftover arguments remain ignored, as they are now. The failures are collected while the benchmarks run and printed at the end, so they do not break up the console table. They go to stderr, which keeps stdout the same with and without the option.

To pin this down, a run with `--check` should exit with 0 while the monitor keeps its documented limits. A temporary `new` inside the measured loop should make the run exit with 1 and name allocs/pass, and the same program without the option should still exit with 0. A run with `--check` and a filter that leaves only the registry floor should exit with 1. The opening comment also has to describe the option, since that is where a reader finds the limits.

@@ -4,6 +4,9 @@
 //
 // Figures: time per pass; allocs/pass (target 0); key opens/pass (at most 4); and the
 // ratio of a pass to four bare open/read/close rounds, the registry work a pass cannot avoid.
+//
+// With --check the program exits with 1, and says why on stderr, when a measured pass is
+// over the limit of allocs/pass or key opens/pass, or when no pass was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -154,10 +157,18 @@
   void Drain() { dlg->st.MonitorMsgTail.store(dlg->st.MonitorMsgHead.load()); }
 };
 
+// A counter of the passes and the most it may be; --check holds the measured runs to it.
+struct Limit {
+  const char* counter;
+  double most;
+};
+constexpr Limit kAllocs = {"allocs/pass", 0};
+constexpr Limit kKeyOpens = {"key opens/pass", 4};
+
 void Report(benchmark::State& state, long allocs, long opens) {
-  state.counters["allocs/pass"] =
+  state.counters[kAllocs.counter] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-  state.counters["key opens/pass"] =
+  state.counters[kKeyOpens.counter] =
       benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kAvgIterations);
 }
 
@@ -212,6 +223,13 @@
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   double steady = 0, changes = 0, floor = 0;
+  // Prints every miss to stderr; true when passes were measured and none was over a limit.
+  bool WithinLimits() const {
+    for (const std::string& miss : misses_)
+      std::fprintf(stderr, "check failed: %s\n", miss.c_str());
+    if (compared_ == 0) std::fprintf(stderr, "check failed: no pass was measured\n");
+    return compared_ > 0 && misses_.empty();
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const std::string name = r.benchmark_name();
@@ -219,15 +237,37 @@
       if (name == "BM_PassSteady") steady = t;
       if (name == "BM_PassFourChanges") changes = t;
       if (name == "BM_RegistryReadsAlone") floor = t;
+      // Aggregates (mean, stddev, ...) are no counts of a pass.
+      if (r.run_type == Run::RT_Iteration)
+        for (const Limit& limit : {kAllocs, kKeyOpens}) Compare(r, name, limit);
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  void Compare(const Run& r, const std::string& name, const Limit& limit) {
+    const auto it = r.counters.find(limit.counter);
+    if (it == r.counters.end()) return;  // not a pass: the registry floor
+    ++compared_;
+    const double value = it->second.value;
+    if (value <= limit.most) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s is %.9g, limit %g", name.c_str(), limit.counter,
+                  value, limit.most);
+    misses_.push_back(line);
+  }
+
+  int compared_ = 0;                 // counters compared with their limit
+  std::vector<std::string> misses_;  // one line for each that was over it
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.floor > 0) {
@@ -235,5 +275,6 @@
     std::printf("pass with four changes / bare registry reads: %.2f\n", reporter.changes / reporter.floor);
   }
   benchmark::Shutdown();
+  if (check && !reporter.WithinLimits()) return 1;
   return 0;
 }
